The cursor visibility test moves the pointer before every answer it checks. Applications also hide and show the pointer while it rests, for instance during typing. Please cover that case too, so a monitor that notices new shapes only after movement is caught.

Each step of the visibility loop calls `warpPointer`, then `settle`, then compares `isCursorVisible()` with `step.visible`. The shape therefore only changes because the pointer arrives over something else. A monitor that re-read the shape only when the pointer position differed would probably pass all of these steps, yet it would give a stale answer when an application swaps the shape under a resting pointer. The test client has no way to cause that: `showWindow` sets the cursor when it creates the window, and nothing in it alters the cursor afterwards.

I want a small `changeCursor` helper next to `showWindow` that sends `xcb_change_window_attributes` with `XCB_CW_CURSOR`. Applying it to a window from `showWindow` would mean returning the window id from there. The root window already has an accessor, `root()`, so I use that and leave `showWindow` alone. The root window also makes restoring simple, because the X protocol defines a cursor of None on the root as the server's default shape. `XvfbServer` starts a private server for each test, so changing the root's cursor cannot affect another test.

After the loop I warp to 1000,700 once and expect visible, which gives a known starting point instead of relying on where the last step ended. That point has to lie on the root, outside the test's windows, and this still has to be checked against their geometry. Then I give the root a 2 x 2 shape whose four pixels are all 0 and expect `isCursorVisible()` to be false. Passing `XCB_NONE` next must make it true again. A monitor that kept its answer for an unmoved pointer would return true, true, true here, where the test requires true, false, true.

Each cursor change needs its own `settle()`, because the monitor has a separate connection and could otherwise ask before the server has handled the request. The messages on the three checks say which stage failed, since they sit outside the loop's `SCOPED_TRACE`. The existing steps and their expectations stay as they are.

@@ -78,6 +78,13 @@
         xcb_map_window(get(), window);
     }
 
+    // Gives an existing window another shape, without moving the pointer. For the root window
+    // XCB_NONE brings back the server's default shape.
+    void changeCursor(xcb_window_t window, xcb_cursor_t cursor)
+    {
+        xcb_change_window_attributes(get(), window, XCB_CW_CURSOR, &cursor);
+    }
+
 private:
     xcb_render_pictformat_t argb32Format()
     {
@@ -256,6 +263,18 @@
         x.settle();
         EXPECT_EQ(monitor.isCursorVisible(), step.visible);
     }
+
+    // Applications also hide the pointer while it rests, as during typing: after this one warp
+    // only the root window's shape changes.
+    x.warpPointer(1000, 700);
+    x.settle();
+    EXPECT_TRUE(monitor.isCursorVisible()) << "before the shape changes";
+    x.changeCursor(x.root(), x.createCursor(2, 2, {0, 0, 0, 0}, 0, 0));
+    x.settle();
+    EXPECT_FALSE(monitor.isCursorVisible()) << "hidden while the pointer rests";
+    x.changeCursor(x.root(), XCB_NONE);
+    x.settle();
+    EXPECT_TRUE(monitor.isCursorVisible()) << "shown again while the pointer rests";
 }
 
 // The monitor connects on first use, to DISPLAY as it is then; without a server everything is
